When rereading the folder store fails, for instance because another process holds a lock or a read error occurs, CoreDataStack ends up with an empty or partial list of folders, and the unsaved changes are lost without a word. Please make a failed read leave the folders and the pending changes as they were before it. A read that breaks off while the store is first being opened must not leave some of the rows behind either. A failed reset() should be logged as an error. After batchDeleteFolders() has deleted the rows, the old folders must still disappear, even if the reread fails.

The weakness is in the order of work in loadLocked. It clears m_folders, m_inserted, m_updated and m_deleted first, and only then checks m_db, prepares the SELECT and steps through it. Each row goes straight into m_folders as it is read. If the prepare fails, the function returns false with everything already gone. If a later step returns anything but SQLITE_ROW or SQLITE_DONE, it returns false with only the rows read so far in m_folders.

The caller that suffers most is reset. It calls loadLocked, ignores the result and then calls m_changes.reset(), which tells listeners to read the collection again. After a failed reread, those listeners pick up the damaged list as if it were the real content of the store. The unsaved changes have also vanished, so a later save probably finds nothing pending and reports success. A temporary lock is therefore enough to make folders disappear from view and to lose edits.

Take a store with the saved folders /a, /b and /c, plus an inserted and unsaved folder /d. If the first step of the SELECT returns SQLITE_BUSY, the present lines leave zero folders and an empty m_inserted. If the read breaks off with an I/O error after two rows, they leave /a and /b. With the new lines, both cases leave all four folders in m_folders and the id of /d in m_inserted. When the read does reach SQLITE_DONE, the result is the same as today: /a, /b and /c, with nothing pending.

The fix is to gather the rows in a local vector and to move it into m_folders only once the step loop has ended with SQLITE_DONE. The three pending sets are cleared at that same point. The alternative is to have reset copy the four members and put them back after a failure, but that protects just one caller and copies the list on each successful reset too. With the local vector, a read that fails during the first opening is covered as well: no partial rows stay in m_folders. That matters because an insert which compares paths against m_folders would probably refuse a folder left over from a store that never opened.

I also consider dropping the pending sets in a failed reset while keeping m_folders, since reset is meant to discard unsaved changes. That would leave /d in the working set with no mark that it still needs an INSERT, so it would look saved and never reach the file. The folders and the sets only make sense together, so both stay. The consequence is that changes which a caller wanted to discard remain pending after a failed reset, and a later save can still write them. Because reset returns void, it now logs this outcome with TLOG_ERROR, followed by the SQLite message from errorLocked. The message is built before the logging call, while the handle still describes the failed read.

batchDeleteFolders needs its own care, because it relies on loadLocked emptying the members even when the read fails. Once the DELETE has succeeded, the old folders really are gone, and keeping them would show rows that no longer exist. It therefore clears the working set and the three pending sets itself before the reread. The reread then only adds rows that another connection may have inserted since the DELETE. If it fails, the list is empty, and the function goes on as it does now.

The notification stays as it is in both functions: m_changes.reset() runs whether or not the reread worked. After a failed reset, listeners read the unchanged list once more, which is harmless. A stack without a store also behaves as before in reset, because loadLocked is still called only when ensureOpenLocked returns true.

A test can save two folders, insert a third without saving, and rename the Folder table through a second SQLite connection. After reset, it should find three folders and hasChanges() still true. Once the table has its name back, save should succeed, and a fresh stack on the same path should list all three. A second case should check that an ordinary reset still drops the unsaved folder. A failed reread right after a successful DELETE is hard to provoke from outside, so that path needs careful review instead.

@@ -232,14 +232,11 @@
 }
 
 bool CoreDataStack::loadLocked() {
-    // Clearing the pending sets here means any reload, such as reset or batchDeleteFolders,
-    // discards unsaved changes.
-    m_folders.clear();
-    m_inserted.clear();
-    m_updated.clear();
-    m_deleted.clear();
+    // The rows are gathered in a local list first, so a read that fails leaves m_folders and the
+    // pending sets as they were.
     if (!m_db)
         return false;
+    std::vector<Folder> loaded;
     Statement query(
         m_db, "SELECT id, location, name, path, created, modified, monitored FROM Folder ORDER BY rowid");
     if (!query.ok())
@@ -254,10 +251,18 @@
         folder.created = sqlite3_column_double(query.get(), 4);
         folder.modified = sqlite3_column_double(query.get(), 5);
         folder.monitored = sqlite3_column_int(query.get(), 6) != 0;
-        m_folders.push_back(std::move(folder));
-    }
-    // Any step result other than the end of the rows counts as a failed load.
-    return rc == SQLITE_DONE;
+        loaded.push_back(std::move(folder));
+    }
+    // Any step result other than the end of the rows counts as a failed load, and the rows read
+    // up to then are dropped.
+    if (rc != SQLITE_DONE)
+        return false;
+    // The working set now matches the store, so a successful reload discards unsaved changes.
+    m_folders = std::move(loaded);
+    m_inserted.clear();
+    m_updated.clear();
+    m_deleted.clear();
+    return true;
 }
 
 bool CoreDataStack::hasStore() {
@@ -464,7 +469,13 @@
                 *error = errorLocked(rc);
             return false;
         }
-        // Rereads the now empty table and clears every pending set, unsaved inserts included.
+        // The rows are gone from the store, so the working set and every pending set, unsaved
+        // inserts included, are emptied here and stay empty if the reread fails.
+        m_folders.clear();
+        m_inserted.clear();
+        m_updated.clear();
+        m_deleted.clear();
+        // Picks up rows that another connection may have added since the DELETE.
         loadLocked();
         m_changes.reset();
     }
@@ -474,10 +485,15 @@
 void CoreDataStack::reset() {
     {
         std::lock_guard lock(m_mutex);
-        // Without a store, the working set and its pending changes are left as they are; only the
-        // reset is reported.
-        if (ensureOpenLocked())
-            loadLocked();
+        // Without a store, or when the reread fails, the working set and its pending changes are
+        // left as they are; only the reset is reported. They are kept together because a folder
+        // without its pending mark would look saved and never reach the store.
+        if (ensureOpenLocked() && !loadLocked()) {
+            const QString error = errorLocked(sqlite3_errcode(m_db));
+            TLOG_ERROR(QStringLiteral(
+                "Unable to reread the folder store, unsaved changes are kept [ CoreDataStack.reset ]"));
+            TLOG_ERROR(error);
+        }
         m_changes.reset();
     }
 }
